When a check on frame or record times fails in the CAN decoder tests, the output says too little. A wrong record count prints two numbers and stops, without saying which milliseconds came out or which channel values they hold. Frame times are compared one at a time, so a badly spread burst appears as scattered failures, and some frames of a reading are not compared at all. In the tests that compare times, one failure should show the complete list found against the complete list expected, plus the records' channel values, so the cause can be read from the log.

These tests compare times in two forms. One is `tempoUs` of the frames after `elaboraLettura`, and the other is `getTempo` of the records that `prendi` returns. Both are checked element by element, the records after a bare size check, and the output of a failure is whatever `EXPECT_EQ` makes of two numbers.

The weakest spot is the size check. `ASSERT_EQ(elenco->size(), 4u)` in the clock wrap test ends the test on a mismatch, and it has to, because the loop after it indexes up to 3. But that means the loop never runs in exactly the case where its information is needed. The log then says that there are 3 records instead of 4, and nothing about which millisecond is missing or where its value went.

Take that test and suppose that the decoder loses the record at 0xFFFFFFFF. Today the output is the size 3 against 4, and the test is over. What I want to read is that 4294967294 is in its place, that 0 stands where 4294967295 is expected, that 1 stands where 0 is expected, and that a fourth time, 1, is missing. With the channel values next to it, it is also clear at once that value 3 of channel 9 is the one that did not arrive.

The frame checks have a milder form of the same problem. In the burst test, a wrong step size gives up to three separate failures, each naming `frames[i].tempoUs` and two numbers of seven or eight digits. The relation between the frames is what matters there, since the burst is spread evenly, and the reader has to reassemble it from separate messages. A single list with the found and expected times next to each other shows the step directly.

There are also gaps in what is compared. The test for bursts far from the previous one looks at three of its four frames, the one for the ends of the range at two of three, and the one for the second bus at one of three. In the spread test, the time is checked for the first of four records. If one of the other times were wrong, those tests would stay silent, so a list in the message is only honest if the check covers the list too.

So I want checks that take a whole list of expected times and return a `::testing::AssertionResult`. This type lets the test keep using `EXPECT_TRUE` and `ASSERT_TRUE`, so each place still decides for itself whether a failure ends the test, and the reported line is that of the test and not of a helper. A void helper with `EXPECT_EQ` inside would report its own line and would need a trace at each call.

Comparing two vectors with a plain `EXPECT_EQ` is the obvious cheaper way, and for the frames it would nearly do. It prints the two sequences apart from each other, though, and leaves it to the reader to pair long numbers by position. It also has no place for the channel values of the records. Streaming extra text after each existing check would repeat the same expression in many places and would still leave the separate failures.

The comparison itself is the same for both forms, apart from the number type and the unit, so I put it in one template, `confrontaTempi`. It returns success when the vectors are equal. Otherwise it prints both counts and then one row per index up to the longer list. A time that agrees stands alone, one that differs is followed by the expected one, and the rows of the longer list that have no partner are marked as missing or not expected. `frameConTempi` and `recordConTempi` collect the times and pass them on.

It is tempting to print the distance between the found and the expected time as well, but I leave it out. One test works deliberately at the minimum and maximum of `std::int64_t`, and there the difference of two times does not fit the type. A helper that overflows while it describes a failure would be a poor trade for saving one subtraction, so only the two times are printed, and a comment says why.

For records, the failure goes on with what each record holds. `DatiTempoT` gives no way to walk over its values, but `contiene` and `getValore` suffice: I ask for every index from 1 up to `DecodificatoreCan::kValori`, which covers the channels and the MD entries. Asking `contiene` first matters, because `getValore` gives 0 for a channel that the record does not hold, and printing that would invent values. The loop runs only after a mismatch, so its cost does not matter.

The new expectations have to follow from what the tests already state. In the spread test the frames end at 9994033, 9997366, 10000699 and 10010000 microseconds. Cut to milliseconds these are 9994, 9997, 10000 and 10010, four different values, which agrees with the four records expected today. The first is the 9994 that is checked already, and the other three become part of the same comparison.

For the frames not compared so far, the expected time is the one they came in with. In the far test, the fourth frame at 10010000 lies in a later millisecond than the burst, as in the spread test, where the same time is expected to stay. The closing frame at 0 in the range test is also alone in its millisecond and ends its reading, so it is not part of the burst being moved. On bus 2 no time may change, because re-timing is meant for can0 only, so the complete input list 10000500, 10000600, 10010000 is what must come back.

Fatal and non-fatal checks need some care. Where the test goes on to index the list, as in the millisecond test and the spread test, the list check must be an `ASSERT_TRUE`, since equal lists also imply the right size. In the clock wrap test nothing is indexed afterwards once the loop is gone, so `EXPECT_TRUE` is enough. The size checks and single `getTempo` checks that the lists replace are fully contained in them, so no check becomes weaker, and the value checks on `primo` and `secondo` stay as they are.

I see no need for tests of the helpers themselves. Their success path is a vector comparison, and the failure path only builds text. The way to convince myself is to alter an expected time locally, once in a frame list and once in a record list, and also to shorten a list by one, and then read the message. For a passing run nothing changes apart from the additional times being compared.

@@ -60,6 +60,57 @@
     for (DatiTempoT* r : *v) delete r;
     delete v;
   });
+}
+
+// Compares two lists of times. If they differ, the message has one row for each place, with the
+// expected time only where it is not the one found. The distance between the two is left out, as
+// at the ends of the range it does not fit 64 bits.
+template <typename Tempo>
+::testing::AssertionResult confrontaTempi(const char* cosa, const char* unita,
+                                          const std::vector<Tempo>& trovati,
+                                          const std::vector<Tempo>& attesi) {
+  if (trovati == attesi) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult esito = ::testing::AssertionFailure();
+  esito << trovati.size() << " " << cosa << ", expected " << attesi.size();
+  for (std::size_t i = 0; i < trovati.size() || i < attesi.size(); ++i) {
+    esito << "\n  [" << i << "] ";
+    if (i < trovati.size()) {
+      esito << trovati[i] << " " << unita;
+    } else {
+      esito << "missing";
+    }
+    if (i >= attesi.size()) {
+      esito << ", not expected";
+    } else if (i >= trovati.size() || trovati[i] != attesi[i]) {
+      esito << ", expected " << attesi[i] << " " << unita;
+    }
+  }
+  return esito;
+}
+
+// The times of all frames of a reading, in reading order and in microseconds.
+::testing::AssertionResult frameConTempi(const std::vector<CanFrame>& frames,
+                                         const std::vector<std::int64_t>& attesi) {
+  std::vector<std::int64_t> trovati;
+  for (const CanFrame& f : frames) trovati.push_back(f.tempoUs);
+  return confrontaTempi("frames", "us", trovati, attesi);
+}
+
+// The times of all records of a list, in list order and in milliseconds. A failure also tells the
+// values in each record, which show where a frame has ended up.
+::testing::AssertionResult recordConTempi(const Elenco& elenco, const std::vector<std::uint32_t>& attesi) {
+  std::vector<std::uint32_t> trovati;
+  for (const DatiTempoT* r : *elenco) trovati.push_back(r->getTempo());
+  ::testing::AssertionResult esito = confrontaTempi("records", "ms", trovati, attesi);
+  if (esito) return esito;
+  for (const DatiTempoT* r : *elenco) {
+    esito << "\n  values at " << r->getTempo() << " ms:";
+    // getValore gives 0 for a channel that is not there, so contiene has to be asked first.
+    for (int canale = 1; canale < DecodificatoreCan::kValori; ++canale) {
+      if (r->contiene(canale)) esito << " [" << canale << "]=" << r->getValore(canale);
+    }
+  }
+  return esito;
 }
 
 class DecodificatoreCanTest : public ::testing::Test {
@@ -150,15 +201,13 @@
   // although their identifiers differ, while 5001000 opens the next.
   leggi({frame(10, {1, 2}, 5000100), frame(11, {3}, 5000900), frame(10, {4, 5}, 5001000)});
   Elenco elenco = prendi(d);
-  ASSERT_EQ(elenco->size(), 2u);
+  ASSERT_TRUE(recordConTempi(elenco, {5000u, 5001u}));
   const DatiTempoT& primo = *(*elenco)[0];
-  EXPECT_EQ(primo.getTempo(), 5000u);
   EXPECT_EQ(primo.numeroValori(), 3);
   EXPECT_EQ(primo.getValore(8), 1);
   EXPECT_EQ(primo.getValore(9), 2);
   EXPECT_EQ(primo.getValore(10), 3);
   const DatiTempoT& secondo = *(*elenco)[1];
-  EXPECT_EQ(secondo.getTempo(), 5001u);
   EXPECT_EQ(secondo.getValore(8), 4);
   EXPECT_FALSE(secondo.contiene(10));
   // Asking for a channel that is not in the record gives 0 and must not add it, hence the second
@@ -213,10 +262,8 @@
   leggi({frame(10, {1}, (wrap - 2) * 1000), frame(10, {2}, (wrap + 1) * 1000)});
   leggi({frame(20, {3}, (wrap - 1) * 1000), frame(20, {4}, wrap * 1000)}, 2);
   Elenco elenco = prendi(d);
-  ASSERT_EQ(elenco->size(), 4u);
   // Sorting by the 32-bit number alone would put 0 and 1 in front of 0xFFFFFFFE.
-  const std::uint32_t attesi[] = {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ((*elenco)[i]->getTempo(), attesi[i]) << i;
+  EXPECT_TRUE(recordConTempi(elenco, {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u}));
 }
 
 TEST_F(DecodificatoreCanTest, BufferedBurstsAreSpreadOverTheGap) {
@@ -233,13 +280,10 @@
   // The burst ends at 10000700, 10000 us after the previous one. Shared by three frames that is
   // 3333 each, rounded down: 9990700 + 3333 = 9994033, then 9997366 and 10000699. The fourth frame
   // lies in another millisecond and keeps its time.
-  EXPECT_EQ(frames[0].tempoUs, 9994033);
-  EXPECT_EQ(frames[1].tempoUs, 9997366);
-  EXPECT_EQ(frames[2].tempoUs, 10000699);
-  EXPECT_EQ(frames[3].tempoUs, 10010000);
+  EXPECT_TRUE(frameConTempi(frames, {9994033, 9997366, 10000699, 10010000}));
   Elenco elenco = prendi(d);
-  ASSERT_EQ(elenco->size(), 4u);
-  EXPECT_EQ((*elenco)[0]->getTempo(), 9994u);
+  // The records follow the new times, cut to milliseconds, so each frame has one of its own.
+  ASSERT_TRUE(recordConTempi(elenco, {9994u, 9997u, 10000u, 10010u}));
   EXPECT_EQ((*elenco)[0]->getValore(8), 1);
 }
 
@@ -257,9 +301,8 @@
     std::vector<CanFrame> frames = {frame(100, {1}, 10000500), frame(100, {2}, 10000600),
                                     frame(100, {3}, 10000700), frame(100, {4}, 10010000)};
     d.elaboraLettura(frames, 1);
-    EXPECT_EQ(frames[0].tempoUs, 10000500);
-    EXPECT_EQ(frames[1].tempoUs, 10000600);
-    EXPECT_EQ(frames[2].tempoUs, 10000700);
+    // The times they came with, including the frame after the burst.
+    EXPECT_TRUE(frameConTempi(frames, {10000500, 10000600, 10000700, 10010000}));
   }
   Elenco(prendi(d));
 }
@@ -299,8 +342,8 @@
     decodificatore.elaboraLettura(prima, 1);
     std::vector<CanFrame> frames = {frame(100, {1}, c.primo), frame(100, {2}, c.secondo), frame(100, {3}, 0)};
     decodificatore.elaboraLettura(frames, 1);
-    EXPECT_EQ(frames[0].tempoUs, c.attesoPrimo);
-    EXPECT_EQ(frames[1].tempoUs, c.attesoSecondo);
+    // The frame that closes the burst is alone in its millisecond and stays at 0.
+    EXPECT_TRUE(frameConTempi(frames, {c.attesoPrimo, c.attesoSecondo, 0}));
     Elenco(prendi(decodificatore));
   }
 }
@@ -316,7 +359,8 @@
   std::vector<CanFrame> frames = {frame(100, {1}, 10000500), frame(100, {2}, 10000600),
                                   frame(100, {3}, 10010000)};
   d.elaboraLettura(frames, 2);
-  EXPECT_EQ(frames[0].tempoUs, 10000500);
+  // The other two keep their times as well.
+  EXPECT_TRUE(frameConTempi(frames, {10000500, 10000600, 10010000}));
   Elenco(prendi(d));
 }
 
